The test support for the running service often fails to notice that the service has died. Waiting for a text on stdout or stderr uses up the whole timeout even when the process ended early, while the key file wait stops. Reading the CPU time of a dead but unreaped process gives a frozen value, so a check against a busy loop passes. If the exit status was lost, the process counts as running. Make the text waits end soon after the service does, still accepting late output. CPU reads should fail clearly, and a lost status should be reported as exit code -1.

The common thread is that a dead service is recognised in one wait and missed elsewhere. waitForKeyFiles asks running() on each poll and gives up once the process has ended. waitForStdout and waitForStderr only search the log text, so they have no reason to stop before the timeout.

Take a caller that waits up to 10 seconds for a start message, and a service that exits after 200 ms without printing it. Today waitForStdout polls a file that will most likely never change and returns false after the full 10 seconds. The answer is right but very late, and a test with several such waits adds the delays up. With the new lines the first poll after the exit notices it, a short grace of one second follows, and false comes back after roughly 1.2 seconds.

I want that grace because stdout and stderr are plain files which a process started by the service inherits. Such a process can outlive the service and still write the expected line. Stopping at the instant of the exit would turn a wait that succeeds today into a failure. One second seems a fair compromise, but whether any test depends on a descendant writing later than that still has to be checked. The watcher tests are the first place I would look.

The order of the checks matters too. If I look at the text first and at the process second, the service can write its last line and exit between the two. So once the exit is seen, the text has to be checked again before anything is decided. waitForKeyFiles already does this with its second complete() call, and its comment says why.

Since the two kinds of wait now need the same sequence, I put it in one file-local function, waitWhileAlive, which takes the condition, a test for the end of the process, the timeout and the grace. Copying the waitForKeyFiles pattern into both text waits would be the obvious alternative, but that gives three copies of a subtle order. A private member function would also read well, yet it needs a declaration in the header, and nothing here justifies touching the class. The public running() is enough for a lambda in each member function.

For key files I pass a grace of zero, so that wait behaves as it does now: success when the files are complete, one last look after the exit, and false otherwise. The local variable exited disappears with the old lambda, as its value was never used outside it. The grace is also bounded by what is left of the caller's timeout. With a timeout of 300 ms and an exit at 200 ms, about 100 ms remain for late output, not a full second.

All of this relies on running() telling the truth, and there is a hole in reap(). The loop retries on EINTR, but any other failure of waitpid falls through to return false, which running() turns into true. ECHILD is the case that matters: the child no longer exists as far as waitpid is concerned, for instance because SIGCHLD is ignored in the test process or because other code collected the status. Today such a child is considered alive for good, and an early stop built on running() would never trigger.

On ECHILD I store -1 in exitCode_ and return true. That value is not arbitrary, since exitCodeOf is documented to give -1 when a wait status holds neither an exit status nor a signal. Returning true without storing anything would be smaller, but then every later reap() would call waitpid again, and kill() would still send SIGKILL to a pid that the kernel may have handed to someone else. The visible effect is that waitForExit gives -1 at once in this case, where it now runs into its timeout and gives nullopt. Other errors keep returning false.

cpuSecondsOf has the most misleading form of the same problem. A process that has exited but has not been reaped is a zombie, and its stat entry stays readable with the final tick counts. The network hardening tests read the value, exercise the service, read again and expect a difference below 0.3 or 0.5 seconds. If the service crashed in between and left 250 and 50 ticks at 100 ticks per second, a second reading gives the same 3.0 as one taken just before the crash. The difference is 0, and the check against a spinning thread passes on a dead process.

A process that has already been reaped fails differently. readFile returns an empty string, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range with a text about string positions. The call does fail, but the message says nothing about the process. In the new lines I take the state letter after the last parenthesis. If there is none, or if it is Z or X, the function throws std::runtime_error with the pid and the fact that the process has ended. I prefer an exception to returning a special number, because a negative or zero result would slip straight through an upper-bound comparison. For a live process the parsing still starts at the state field, so the sum stays the same.

One side effect deserves attention: the text waits now call running(), so they may reap the child. Code that uses the raw pid after such a wait then meets a pid that is free instead of a zombie. The key file wait has the same property already, and the new message in cpuSecondsOf covers the most likely misuse.

A test should pin down a program that exits at once without the text and a long timeout, where waitForStdout must return false well before the timeout. A second one prints the text and exits immediately, and must give true. A third starts a background child that prints shortly after its parent has gone, and must also give true. For cpuSecondsOf, an exited but unreaped child and a reaped one should both throw std::runtime_error, while the test's own pid still gives a number.

@@ -2,9 +2,10 @@
  * Starts the service as a child process with stdout and stderr sent to files in the log directory,
  * and tracks its end through reap(), the only caller of waitpid here. running(), waitForExit() and
  * kill() all go through reap(), and once exitCode_ is set every later reap returns at once, so the
- * child is never waited on twice. waitForKeyFiles polls the working directory for complete IORs
- * and stops early when the process has exited. cpuSecondsOf reads a process's CPU ticks from
- * /proc.
+ * child is never waited on twice. waitForKeyFiles polls the working directory for complete IORs,
+ * waitForStdout and waitForStderr poll the log files for a text; these waits go through
+ * waitWhileAlive and stop early when the process has exited. cpuSecondsOf reads a process's CPU
+ * ticks from /proc and throws when the process has ended.
  */
 #include "tests/support/service_process.h"
 
@@ -12,14 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/ior.h"
 
 namespace solvarium_test {
+
+namespace {
+
+// How long a wait for output goes on once the service has ended: a process that the service
+// started inherits stdout and stderr and may write a moment longer.
+constexpr milliseconds kOutputGrace(1000);
+
+// Polls `done` until it holds, `ended` holds or `timeout` passes; returns whether `done` held.
+// After `ended`, `done` is checked again, because the last write may fall between the two checks,
+// and then polled for up to `grace` within what is left of `timeout`.
+bool waitWhileAlive(const std::function<bool()>& done, const std::function<bool()>& ended,
+                    milliseconds timeout, milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool held = false;
+  bool over = false;
+  waitUntil(
+      [&] {
+        held = done();
+        over = !held && ended();
+        return held || over;
+      },
+      timeout);
+  if (!over) return held;
+  if (done()) return true;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const milliseconds rest = std::min(grace, left);
+  return rest > milliseconds(0) && waitUntil(done, rest);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(Options options) : options_(std::move(options)) {
   // A caller that leaves argv empty gets a one-element vector with the program as argv[0].
@@ -50,6 +86,11 @@
     exitCode_ = exitCodeOf(status);
     return true;
   }
+  if (r < 0 && errno == ECHILD) {
+    // The child is gone and its status was lost; -1 is what exitCodeOf gives for an unknown end.
+    exitCode_ = -1;
+    return true;
+  }
   return false;
 }
 
@@ -77,32 +118,32 @@
       if (!isCompleteIor(readFile(options_.workDir + "/" + n))) return false;
     return true;
   };
-  bool exited = false;
-  bool ok = waitUntil(
-      [&] {
-        if (complete()) return true;
-        exited = !running();
-        return exited;
-      },
-      timeout);
-  // complete() is checked again because the wait may have ended on exit rather than on the files;
-  // a process that wrote both files and then exited still counts.
-  return ok && complete();
+  // No grace: a process that wrote its files and then exited still counts through the check that
+  // follows the exit.
+  return waitWhileAlive(complete, [this] { return !running(); }, timeout, milliseconds(0));
 }
 
 bool ServiceProcess::waitForStdout(const std::string& text, milliseconds timeout) {
-  return waitUntil([&] { return stdoutText().find(text) != std::string::npos; }, timeout);
+  return waitWhileAlive([&] { return stdoutText().find(text) != std::string::npos; },
+                        [this] { return !running(); }, timeout, kOutputGrace);
 }
 
 bool ServiceProcess::waitForStderr(const std::string& text, milliseconds timeout) {
-  return waitUntil([&] { return stderrText().find(text) != std::string::npos; }, timeout);
+  return waitWhileAlive([&] { return stderrText().find(text) != std::string::npos; },
+                        [this] { return !running(); }, timeout, kOutputGrace);
 }
 
 double cpuSecondsOf(pid_t pid) {
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The name field in parentheses may itself hold spaces or ')', so parsing starts after the last
   // ')'; +2 skips it and the following space, leaving field 3, the state, first.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // after the name, state first
+  const std::size_t nameEnd = stat.rfind(')');
+  const std::string state = nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 2, 1);
+  // A reaped process has no stat file. A zombie (Z) or dead one (X) keeps its last ticks, which
+  // would pass for an idle process.
+  if (state.empty() || state == "Z" || state == "X")
+    throw std::runtime_error("no CPU time to read: process " + std::to_string(pid) + " has ended");
+  std::istringstream fields(stat.substr(nameEnd + 2));  // after the name, state first
   std::string field;
   double ticks = 0;
   // Fields 14 and 15 are utime and stime in clock ticks; for example 250 and 50 at 100 ticks per
